When the register refuses a typed age, height or name, the error message repeats the whole typed text. If someone pastes a page of text into a field by mistake, the message is as long as that page. For a long name that the pupil file cannot hold, it is also hard to see which character is at fault. A refused value of more than 80 characters should be quoted only in part, with dots where it is cut. For a name, the quoted part should include the first character that cannot be stored. Shorter values should be quoted exactly as today.

CheckInteger and CheckStorable both build their EConvertError by putting the complete typed text between quotes and adding a fixed ending. Neither looks at how long the text is. The window passes the contents of its four edit boxes straight to AddPupil, and the exception's message is meant to be shown to the user as it is. The length of the message is therefore set by whatever was pasted into a box.

For an age or a height, this is mostly a matter of size. If the age is one hundred letters x, the present message holds all one hundred between the quotes before it reaches "is not a valid integer value". For a name there is a second problem: the message says that the text cannot be stored, but not which character causes it. In a short name the user finds that character at a glance, but in a long one they have to search for it.

I want one helper, Quoted, that both checks use. It returns the text in quotes unchanged when it has at most MaxQuotedLength characters, which is 80. Otherwise it takes a window of 80 around a given position and writes three dots on each side where something was cut. The two fixed endings stay as they are, so a message for a short value is the same string as before. That matters because tests or other code may compare these messages exactly.

Cutting every long text at its start would be simpler, and for the numbers I do exactly that. IsIntegerText only answers yes or no, so there is no position to centre on, and the beginning is enough to recognise what was pasted. For a name it would be the wrong choice, because the character at fault may lie far beyond the first 80, and the message would then quote only harmless text. Adding the character's index to the message would also work, but counting to the 151st character is no help to a user, and it would change the short messages too.

To find that position, I move the present condition into IsStorable and let FirstUnstorable apply it to one character at a time. The check of the whole text still decides whether the name is refused, so the same names are accepted and refused as now. The search runs only after a refusal, so a valid name pays nothing for it. It encodes each character separately, which is slower than one pass, but it happens once for a text that came from an edit box. If no single character failed alone, the search would return the text's size, and Quoted would then show the end of the text, which is still a valid range.

Take a name of 200 characters, all the letter a except a Greek lambda at index 150. Today the message quotes all 200. With the new code the window starts at 110 and ends before 190, so the lambda is in the middle with dots on both sides. If the lambda is at index 199 instead, std::clamp holds the start at 120, the window reaches the end of the text, and only the leading dots appear. A short name such as "Жана" is still quoted whole.

The positions count UTF-16 code units, so a cut could fall inside a surrogate pair and leave half a character in the UTF-8 message. Quoted therefore moves a cut outwards by one when the unit just after it is a low surrogate. The quoted part can then have 81 or 82 units, which does no harm. std::clamp needs the algorithm header, so I include it.

A test should pin down a refused value of exactly 80 characters quoted whole and one of 81 cut. It should also cover a long name with its bad character at the start, in the middle and at the end, checking that the character is in the message and that dots stand only on the sides that were cut. An emoji lying across a cut is worth a case too. All of these can go through AddPupil, where the exception type stays EConvertError.

@@ -1,5 +1,6 @@
 #include "pupil_register.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -18,6 +19,24 @@
 namespace ziaci {
 namespace {
 
+// The most characters of a refused value that its message quotes: a page pasted into a field
+// by mistake would make a message of a page.
+constexpr qsizetype MaxQuotedLength = 80;
+
+// The text in quotes, as a message shows it: whole when short, else the part around the
+// character at `at`, with dots where it is cut.
+std::string Quoted(const QString& text, qsizetype at = 0) {
+    if (text.size() <= MaxQuotedLength) return "'" + text.toStdString() + "'";
+    qsizetype start =
+        std::clamp<qsizetype>(at - MaxQuotedLength / 2, 0, text.size() - MaxQuotedLength);
+    qsizetype end = start + MaxQuotedLength;
+    // No cut parts the two halves of a surrogate pair.
+    if (start > 0 && text.at(start).isLowSurrogate()) --start;
+    if (end < text.size() && text.at(end).isLowSurrogate()) ++end;
+    return (start > 0 ? "'..." : "'") + text.mid(start, end - start).toStdString() +
+           (end < text.size() ? "...'" : "'");
+}
+
 bool IsIntegerText(const QString& text) {
     // Every integer text is ASCII; any other character already refuses it.
     std::string ascii;
@@ -31,15 +50,27 @@
 
 void CheckInteger(const QString& text) {
     if (!IsIntegerText(text)) {
-        throw EConvertError("'" + text.toStdString() + "' is not a valid integer value");
+        throw EConvertError(Quoted(text) + " is not a valid integer value");
     }
 }
 
 // A name is one line of the pupil file, in its code page.
+bool IsStorable(QStringView text) {
+    return !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')) &&
+           EncodeForPupilFile(text).has_value();
+}
+
+// Where the first character lies that makes a name not storable; the text's size if none does.
+qsizetype FirstUnstorable(QStringView text) {
+    qsizetype at = 0;
+    while (at < text.size() && IsStorable(text.mid(at, 1))) ++at;
+    return at;
+}
+
 void CheckStorable(const QString& text) {
-    if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')) ||
-        !EncodeForPupilFile(text)) {
-        throw EConvertError("'" + text.toStdString() + "' cannot be stored in the pupil file");
+    if (!IsStorable(text)) {
+        throw EConvertError(Quoted(text, FirstUnstorable(text)) +
+                            " cannot be stored in the pupil file");
     }
 }
 
